The picture test always goes through its whole table of drawing styles. Someone working on one style, such as `labels`, cannot compare just that picture. Writing pictures with `TAVREK_PICTURES_OUT` likewise replaces the whole set when one new reference is wanted.

Let `TAVREK_PICTURES_ONLY` hold comma separated style names that limit the run, both when comparing and when writing. Unset or blank must mean the full table, as today. A name that matches no style must fail the test and be reported, and a partial comparison must not look like a full pass. Cover the selection with tests that need no window.

The picture test reads one environment variable, `TAVREK_PICTURES_OUT`, and then loops with `for (const Style& s : styles)`. Nothing stands between the table and the loop, so each run covers the table from its first entry on. That is right for a regression check, but it is coarse for somebody who is changing a single way of drawing.

The cost is higher when the reference is being made. With `TAVREK_PICTURES_OUT` set, the same loop hands `out` to `check_picture`, which copies the picture to `<out>/<name>.png` instead of comparing it. Whoever wants one new reference picture gets the whole set in that folder and has to pick the right file out by hand. A slip there can replace references that were not meant to change.

The test framework's own filter does not help, because all styles live inside one `TEST_F`. I could turn the table into a parameterised test, so that each style had its own test name. That would change the name of the existing test and repeat the fixture's set-up, with its window and its job, for each style. The file already has a convention for steering this test, an environment variable described in the header comment, so a second variable, `TAVREK_PICTURES_ONLY`, is the smaller and more consistent step.

The selection goes into a free function, `chosen_styles`, which takes the table, the raw value of the variable and a list that receives the names it does not know. Keeping `getenv` outside means the function can be tested with plain strings, without changing the process environment and without a window. It walks the table rather than the list of names. The pictures therefore keep the table's order, and a name given twice still yields one picture.

Splitting is deliberately simple. `split_names` cuts at commas, strips blanks at both ends of each piece and drops pieces that hold nothing else. A null pointer is treated as an empty text. If no name remains, `chosen_styles` returns the table as it came, so an unset variable, an empty one and one holding only blanks and commas all mean the full run.

A misspelt name is the case that matters most. If `TAVREK_PICTURES_ONLY=label` simply selected nothing, the loop body would never run and the test would succeed without having compared a picture. The test therefore asserts that the list of unknown names is empty before it draws any of the pictures, and the message gives both the unknown names and the names in the table. Matching is on the whole name and is case sensitive, because the style names are also the file names of the pictures.

There is a quieter risk too: the variable may stay set in a shell or a build script, and a run of one style would then be reported as an ordinary pass. The test already ends in `GTEST_SKIP` when it has written pictures instead of comparing them. I use the same ending when fewer styles were chosen than the table holds, with a message that gives both counts. A skip at the end does not hide a mismatch, because a test that has recorded a failure is still reported as failed.

When both variables are set, the existing message about the written pictures comes first and returns, so its text stays as it is. If the names given happen to cover the whole table, the two sizes are equal and the test passes normally, which is correct because every comparison was made.

Take a table of `spheres`, `fast` and `labels`, and the value `labels, spheres,labels`. At present the variable is ignored and all three styles are drawn. With the selection in place, the names split into `labels`, `spheres` and `labels`, the walk over the table keeps `spheres` and then `labels`, and no name is unknown. Two pictures are compared, and the run ends as skipped with "only 2 of 3 pictures compared".

With the value `fast,label,Spheres` and the same table, the selection holds `fast` alone, and the unknown names are `label` and `Spheres` in the order they were typed. In the picture test that stops at the assertion, so not even `fast` is drawn. I prefer this to drawing the part that was understood, since a half-right list most likely means the user expects pictures that would not appear.

Drawing a style alone is only useful if it gives the same pixels as drawing it after the others. The loop puts `display` and `rot` back to their starting values at the top of each pass, which suggests that the styles are meant to be independent. Any state that the drawing code keeps for itself could still carry over from one style to the next, so it remains to be checked by drawing a late style alone and comparing it with its reference.

The tests should pin down the three outcomes of the selection: no names gives the whole table, known names come out once each in table order, and unknown names are collected while the known ones are still returned. A small fixture, `PictureChoice`, holds a three-entry table whose setters do nothing, so these cases also run on a machine without OpenGL. The header comment needs a sentence on the new variable, because that is where a user learns about the existing one. The standard headers for the algorithms, string streams, strings and vectors are included directly.

@@ -1,7 +1,9 @@
 // Hard copies of a small job in each of the modeller's ways of drawing it, compared byte for byte
 // with the pictures in tests/data/tavrek-pictures: a change in how the scene is drawn must leave
 // every pixel as it was. With TAVREK_PICTURES_OUT set to a folder, the pictures are written there
-// instead (to make the reference).
+// instead (to make the reference). With TAVREK_PICTURES_ONLY set to names of the styles below,
+// separated by commas ("labels,fast"), only those are drawn; a comparison of a part of them ends
+// as skipped, so that it is not taken for the whole check.
 #include "gui/hardcopy.h"
 #include "model/ccpr.h"
 #include "model/drawing.h"
@@ -15,10 +17,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,41 @@
   const char* name;
   std::function<void()> set;
 };
+
+using StyleNames = std::vector<std::string>;
+
+StyleNames style_names(const std::vector<Style>& styles) {
+  StyleNames names;
+  for (const Style& s : styles) names.push_back(s.name);
+  return names;
+}
+
+// The names of a comma separated list, without the blanks around them; empty ones are dropped.
+StyleNames split_names(const std::string& list) {
+  StyleNames names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+  }
+  return names;
+}
+
+// The styles that the list `only` names, in the order of the table; all of them when it is null
+// or names none. Names that no style has are added to `unknown`.
+std::vector<Style> chosen_styles(const std::vector<Style>& styles, const char* only,
+                                 StyleNames& unknown) {
+  const StyleNames names = split_names(only ? only : "");
+  if (names.empty()) return styles;
+  std::vector<Style> chosen;
+  for (const Style& s : styles)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  const StyleNames known = style_names(styles);
+  for (const std::string& n : names)
+    if (std::find(known.begin(), known.end(), n) == known.end()) unknown.push_back(n);
+  return chosen;
+}
 
 class Pictures : public testing::Test {
 protected:
@@ -102,6 +143,32 @@
   }
 };
 
+// The choice of styles by name, on a table of its own: needs no window.
+class PictureChoice : public testing::Test {
+protected:
+  const std::vector<Style> styles = {{"spheres", [] {}}, {"fast", [] {}}, {"labels", [] {}}};
+  StyleNames unknown;
+  StyleNames choose(const char* only) {
+    return style_names(chosen_styles(styles, only, unknown));
+  }
+};
+
+TEST_F(PictureChoice, NoNamesTakeTheWholeTable) {
+  for (const char* only : {static_cast<const char*>(nullptr), "", " , "})
+    EXPECT_EQ(choose(only), style_names(styles));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(PictureChoice, NamesPickEachStyleOnceInTableOrder) {
+  EXPECT_EQ(choose("labels, spheres,labels"), (StyleNames{"spheres", "labels"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(PictureChoice, NamesOfNoStyleAreTold) {
+  EXPECT_EQ(choose("fast,label,Spheres"), (StyleNames{"fast"}));
+  EXPECT_EQ(unknown, (StyleNames{"label", "Spheres"}));
+}
+
 TEST_F(Pictures, EveryWayOfDrawingKeepsItsPixels) {
   const Display start = display;
   const Rot turned = rot;
@@ -125,9 +192,15 @@
          for (int i = 1; i <= drawing.count; ++i) drawing.emphasis[i] = i <= 2 ? 1.0f : 0.0f;
        }},
   };
+  StyleNames unknown;
+  const std::vector<Style> chosen =
+      chosen_styles(styles, std::getenv("TAVREK_PICTURES_ONLY"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "TAVREK_PICTURES_ONLY names no style with "
+                               << testing::PrintToString(unknown) << "; the styles are "
+                               << testing::PrintToString(style_names(styles));
   const char* out = std::getenv("TAVREK_PICTURES_OUT");
   const fs::path reference = fs::path(SOURCE_ROOT) / "tests/data/tavrek-pictures";
-  for (const Style& s : styles) {
+  for (const Style& s : chosen) {
     SCOPED_TRACE(s.name);
     display = start;
     rot = turned;
@@ -142,6 +215,8 @@
     test_support::check_picture(file, reference, s.name, out, "tavrek-picture-");
   }
   if (out) GTEST_SKIP() << "pictures written to " << out;
+  if (chosen.size() < styles.size())
+    GTEST_SKIP() << "only " << chosen.size() << " of " << styles.size() << " pictures compared";
 }
 
 }  // namespace
